The two table-driven home window tests, the minimise refusals and the hide job answers, are hard to read and awkward to extend. Both repeat the same steps to get a fresh application with a built home window, and both spell out near-identical callbacks to make a window operation or the activation guard fail. One minimise case also buries a long shortcut sequence inside its table. Please share this preparation so that each table mostly shows what goes wrong and which answer is expected. The cases, their order, the expected texts and the checks must stay as they are.

The tests `MinimiseRefusals` and `HideJobAnswersAndLeavesNoGuardOfItsOwnBehind` have the same shape. Each declares a local `Case` struct with a name, an arranging callback and an expected error text, and then loops over an array of such cases. For every case the loop makes a fresh application, builds the home window, applies the callback and makes the call. Only the call and the final checks really belong to one test.

The first duplication is the restart. Both loops call `TearDown()`, assign `{}` to `test_`, call `start` and then call `build_home()`. The minimise loop passes `c.stealth` and the hide loop uses the default. The order matters, because the old application has to be shut down before `test_` is cleared, and the window can only be built after the new start. A sequence whose order matters is better written once, next to the reason for it.

That reason is currently written only in the minimise loop: faults, the shortcut context and the stealth mode would carry over from one case to the next. The hide loop needs the same isolation but says nothing about it. The guard failure shows why it matters, since `fail_activation_block_install` stays in force until it is cleared with `std::nullopt`. If the hide cases shared one application, the "no guard" case would also spoil the cases after it.

The second duplication is in the callbacks. Five of the nine rows call `inject_fault` on the home window, and they differ only in the operation and the text. Two more rows call `fail_activation_block_install` with a different text. Each of these rows repeats a full parameter list with types, so the two values that distinguish the case sit in the middle of a long line. The type of the callback is also written out in full in both structs.

The third problem is the stealth row of the minimise table. Its callback focuses the home window, sends a `SetContext` command with the `Capture` context, waits for the reply and checks that `return_shortcut_ready` is false. This is a sensible arrangement, but it fills most of the table, and the expected text `shortcut_return_unavailable` only appears after all of it. A reader who compares the four refusals has to skip over a small procedure first.

I put the shared parts into the `HomeWindowTest` fixture, next to `build_home`. `restart_with_home` performs the restart and returns the window. `Arrange` names the callback type. `window_fault`, `guard_fault` and `withdrawn_return_shortcut` each return an `Arrange`. A row then reads as a name, a fault and an expected answer. The fixture is the right home because the restart and the shortcut sequence need its members, and both tests already derive from it.

I considered folding both tables into one, or turning them into parameterised tests. Their structs differ for good reasons: the minimise cases choose the stealth mode, while the hide cases include a success and record separately whether the window stays visible. A merged struct would carry fields that half of the rows ignore. Parameterised tests would also change the names under which the cases run. Sharing the preparation removes the repetition without either effect.

I also considered letting the restart helper apply the arrangement. That does not suit the hide test, which gives the focus back to the user's application after the build and before the case is arranged. If the helper arranged the case itself, that step would come too late or would need another parameter. So `restart_with_home` stops at the built window, and both loops keep calling `c.arrange(*home, focus())` themselves.

Timing is the main thing to get right. The `cases` array is built before the loop starts any application, so a helper that touched `app()` while the table is being built would find nothing there. For that reason `withdrawn_return_shortcut` only returns a callback that captures `this`, and `app()` is evaluated when the callback runs, after the restart. Capturing `this` is safe because the table is local to the test body, which the fixture object outlives.

The fault helpers need no fixture state, so they are static. They take the text by value and move it into the callback, which then owns its copy. `window_fault` takes a `std::optional<std::string>`, because `std::nullopt` has a meaning of its own: the operation reports no error and changes nothing. The existing explanation of these two kinds of fault moves to that helper, where it now serves the hide table as well. `inject_fault` is still called without a count, so each fault still applies to one call.

Take the minimise case "the window refuses". Today its callback calls `inject_fault` with `WindowOp::Minimize` and `std::nullopt`, and the expected text is "home surface did not minimize". With the helper, the row holds `window_fault(shell::WindowOp::Minimize, std::nullopt)` and the same expected text. When the loop applies it, `inject_fault` receives the same operation and the same empty optional, so the command meets exactly the same fault as before.

The hide case "no guard" works the same way. Today it passes "hook refused (5)" to `fail_activation_block_install` and expects "could not preserve external focus: hook refused (5)" with the window still visible. The row becomes `guard_fault("hook refused (5)")` with the same text and the same `true`. The minimise table uses the same helper with "denied", so the two reasons stay distinct and each expected message still shows which text was injected.

The assertions inside the shortcut sequence keep their present effect. A fatal `ASSERT_TRUE` there returns from the callback, not from the test body, and that remains so because the sequence is still a callback with no return value. The order also stays: focus the window, send the context, wait for the reply, and only then read the flag. Waiting for the reply is what makes the flag reliable, so the comment about it moves along with the code.

One existing comment needs attention. The note above the fixture says that each test calls `start()` itself, which would no longer hold for the two table-driven tests, so it has to mention the restart helper too. Beyond that, no new case is needed, because the point is that the same nine cases keep pinning the same answers. What a reviewer should check is that every row keeps its operation, injected text, expected text and flag.

@@ -24,9 +24,10 @@
 
 // The tests run the home-window functions on the worker, on the main thread or as a command on the
 // runtime, wait for that work, and then read window snapshots, the stacking order, the focus
-// history and the log. Each test calls start() itself, because the stealth mode and the state
-// before the build differ. A build ends by focusing the home window, so tests about the user's
-// focus give it back to the external application first.
+// history and the log. Each test starts the application itself, with start() or, once for each case
+// of a table, with restart_with_home(), because the stealth mode and the state before the build
+// differ. A build ends by focusing the home window, so tests about the user's focus give it back to
+// the external application first.
 class HomeWindowTest : public testing::WindowDesk {
  protected:
   // Tests compare exact counts of log lines, so lines captured earlier must be gone before the
@@ -41,6 +42,46 @@
     auto home = window("home");
     EXPECT_NE(home, nullptr);
     return home;
+  }
+
+  // Replaces the application with a fresh one and builds its home window. Tests with a table of
+  // cases call it for each case, because faults, the shortcut context and the stealth mode would
+  // otherwise carry over from the case before.
+  std::shared_ptr<shell::Window> restart_with_home(bool stealth = false) {
+    TearDown();
+    test_ = {};
+    start(stealth);
+    return build_home();
+  }
+
+  // How a case prepares the built home window and the focus before the call under test. A table is
+  // built before its first application starts, so the helpers below only return the callback.
+  using Arrange = std::function<void(shell::Window& home, shell::FocusTracker& focus)>;
+
+  // A fault with a text makes the shell call fail with that text. A fault with std::nullopt makes
+  // the call do nothing without reporting an error, so the code under test can notice it only by
+  // reading the window state afterwards.
+  static Arrange window_fault(shell::WindowOp op, std::optional<std::string> error) {
+    return [op, error = std::move(error)](shell::Window& home, shell::FocusTracker&) { home.inject_fault(op, error); };
+  }
+
+  // The activation guard cannot be installed; `error` is the reason it reports.
+  static Arrange guard_fault(std::string error) {
+    return [error = std::move(error)](shell::Window&, shell::FocusTracker& focus) { focus.fail_activation_block_install(error); };
+  }
+
+  // Recording a new accelerator in the foreground withdraws the toggle too.
+  Arrange withdrawn_return_shortcut() {
+    return [this](shell::Window&, shell::FocusTracker& focus) {
+      focus.focus_window("home");
+      auto [tx, rx] = make_oneshot<Status>();
+      // The context change is handled by the shortcut worker. Waiting for its reply on the next
+      // line guarantees that the return shortcut has been withdrawn before the flag is checked
+      // and the test goes on.
+      ASSERT_TRUE(records::send_shortcut_command(app(), records::SetContext{"home", records::ShortcutContext::Capture, false, std::move(tx)}).ok());
+      ASSERT_TRUE(rx.wait().has_value());
+      ASSERT_FALSE(app().try_state<records::ShortcutRuntime>()->return_shortcut_ready.load());
+    };
   }
 
   // Runs the command as the dispatcher does: a task on the runtime.
@@ -235,44 +276,18 @@
   struct Case {
     const char* name;
     bool stealth;
-    std::function<void(shell::Window& home, shell::FocusTracker& focus)> arrange;
+    Arrange arrange;
     const char* error;
   };
-  // A fault with a text makes the shell call fail with that text. A fault with std::nullopt makes
-  // the call do nothing without reporting an error, so the command can notice it only by reading
-  // the window state afterwards.
   const Case cases[] = {
-      // Recording a new accelerator in the foreground withdraws the toggle too.
-      {"stealth without a return shortcut", true,
-       [this](shell::Window&, shell::FocusTracker& focus) {
-         focus.focus_window("home");
-         auto [tx, rx] = make_oneshot<Status>();
-         // The context change is handled by the shortcut worker. Waiting for its reply on the next
-         // line guarantees that the return shortcut has been withdrawn before the flag is checked
-         // and the minimise is tried.
-         ASSERT_TRUE(records::send_shortcut_command(app(), records::SetContext{"home", records::ShortcutContext::Capture, false, std::move(tx)}).ok());
-         ASSERT_TRUE(rx.wait().has_value());
-         ASSERT_FALSE(app().try_state<records::ShortcutRuntime>()->return_shortcut_ready.load());
-       },
-       "shortcut_return_unavailable"},
-      {"the window refuses", false,
-       [](shell::Window& home, shell::FocusTracker&) { home.inject_fault(shell::WindowOp::Minimize, std::nullopt); },
-       "home surface did not minimize"},
-      {"the shell fails", false,
-       [](shell::Window& home, shell::FocusTracker&) { home.inject_fault(shell::WindowOp::Minimize, "minimise failed"); },
-       "minimise failed"},
-      {"no guard", false,
-       [](shell::Window&, shell::FocusTracker& focus) { focus.fail_activation_block_install("denied"); },
-       "could not preserve external focus: denied"},
+      {"stealth without a return shortcut", true, withdrawn_return_shortcut(), "shortcut_return_unavailable"},
+      {"the window refuses", false, window_fault(shell::WindowOp::Minimize, std::nullopt), "home surface did not minimize"},
+      {"the shell fails", false, window_fault(shell::WindowOp::Minimize, "minimise failed"), "minimise failed"},
+      {"no guard", false, guard_fault("denied"), "could not preserve external focus: denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh application, because faults, the shortcut context and the stealth
-    // mode would otherwise carry over from the case before.
-    TearDown();
-    test_ = {};
-    start(c.stealth);
-    auto home = build_home();
+    auto home = restart_with_home(c.stealth);
     c.arrange(*home, focus());
     auto answer = minimize_from("home");
     ASSERT_FALSE(answer.ok());
@@ -287,7 +302,7 @@
 TEST_F(HomeWindowTest, HideJobAnswersAndLeavesNoGuardOfItsOwnBehind) {
   struct Case {
     const char* name;
-    std::function<void(shell::Window& home, shell::FocusTracker& focus)> arrange;
+    Arrange arrange;
     const char* error;  // nullptr: hidden
     // Kept apart from the error because the two can differ: when the visibility cannot be read
     // back, the job answers with an error although the window is already hidden.
@@ -295,21 +310,14 @@
   };
   const Case cases[] = {
       {"hidden", [](shell::Window&, shell::FocusTracker&) {}, nullptr, false},
-      {"no guard", [](shell::Window&, shell::FocusTracker& focus) { focus.fail_activation_block_install("hook refused (5)"); },
-       "could not preserve external focus: hook refused (5)", true},
-      {"the shell fails", [](shell::Window& home, shell::FocusTracker&) { home.inject_fault(shell::WindowOp::Hide, "ShowWindow failed"); },
-       "ShowWindow failed", true},
-      {"the window stays", [](shell::Window& home, shell::FocusTracker&) { home.inject_fault(shell::WindowOp::Hide, std::nullopt); },
-       "home surface remained visible", true},
-      {"visibility unreadable", [](shell::Window& home, shell::FocusTracker&) { home.inject_fault(shell::WindowOp::ReadVisible, "IsWindowVisible failed"); },
-       "IsWindowVisible failed", false},
+      {"no guard", guard_fault("hook refused (5)"), "could not preserve external focus: hook refused (5)", true},
+      {"the shell fails", window_fault(shell::WindowOp::Hide, "ShowWindow failed"), "ShowWindow failed", true},
+      {"the window stays", window_fault(shell::WindowOp::Hide, std::nullopt), "home surface remained visible", true},
+      {"visibility unreadable", window_fault(shell::WindowOp::ReadVisible, "IsWindowVisible failed"), "IsWindowVisible failed", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    test_ = {};
-    start();
-    auto home = build_home();
+    auto home = restart_with_home();
     // Building focused the home window. The focus goes back to the user's application before the
     // case is arranged, so the last check can show that hiding did not disturb it.
     focus().focus_external("meeting-app");
